The BIOS tick count is worked out afresh from the host's local time at each read, so it jumps whenever that time jumps. When daylight saving ends or the host clock is set back, the count falls in the middle of a run. A wait that measures elapsed ticks then takes the fall for a passed midnight, or waits far too long. The count should start from the local time of day, as it does today, then advance steadily with elapsed time and return to zero after a full day's ticks. Later changes to the host's clock or time zone must not move it.

`ClockTicks` reads `CLOCK_REALTIME`, turns it into local time with `localtime_r`, and scales the milliseconds since midnight to ticks. It does this on each call and keeps nothing between calls. The tick count is therefore only as steady as the host's local time, which is not steady at all: daylight saving moves it by an hour, and an administrator or a time daemon can step it in either direction.

A PC does not behave like that. Its BIOS takes the time of day once at power-on, and from then on the timer interrupt advances the count by one at a time. The only backward move a program has to expect is the return to zero at midnight. Programs written against the count rely on this, so a fall at any other moment is read as a midnight.

The callers here use the count in just that way. The door computes a deadline as `BiosTicks() + kMotorWaitTicks` and loops while the count is below it, and the serial driver keeps an earlier reading in `since` to compare with later ones. I have not checked the driver's arithmetic, but it probably takes the difference modulo `kBiosTicksPerDay`. With that, a small step backwards looks like almost a whole day gone by, and a timeout fires at once. The door's loop fails the other way: its deadline moves an hour further off if the motors are still reported as running.

Take a zone where daylight saving ends at 03:00 and the clock returns to 02:00. A read at 02:59:59 gives 10799000 ms of the day, which is tick 196611. Two seconds later local time is 02:00:01, so the present code computes 7201000 ms and returns tick 131104. The difference is minus 65507, and modulo a day of 1573040 ticks it becomes 1507533 elapsed ticks instead of about 36. If the count instead starts from the first reading and adds the two elapsed seconds, the second read sees 10801000 ms and returns tick 196648, which is 37 ticks on.

So I want to read the local time of day once, store it together with the monotonic time of that moment, and derive each later count from the monotonic clock. `MachineNowNs()` already supplies that clock and `WakeAtNextTick` already uses it, so no new clock is needed. The start belongs in `BiosState`, because it is part of what power-on resets. The count is still made at each read, so nothing has to wake up merely to advance it.

I considered keeping the wall clock and only refusing to let the count go backwards. That would freeze the count for an hour after daylight saving ends, and a wait would hang for as long. It would also do nothing about a jump forward, which expires a deadline just as wrongly, and it would need a special case for the real midnight. Counting elapsed time removes both directions with one rule.

The start is taken at the first look at the clock rather than inside `BiosStartup`. The first read then works even when nothing has called `BiosStartup` yet, and `BiosStartup` needs no new work: it replaces the whole state, so the next read takes the time of day again. A separate `set` flag is clearer than a reserved value, since zero is a valid time of day and a valid clock reading.

Midnight needs care now, because the sum of the start and the elapsed time can exceed a day. Taking the milliseconds modulo `kMsPerDay` handles that: a start at 23:59:59.990 followed by 20 ms gives 10 ms of the new day, which is tick 0. The remainder is always below `kMsPerDay`, so the scaled result is always below `kBiosTicksPerDay`, and the clamp for a leap second in `TicksSinceMidnight` has no case left. A start taken at 23:59:60.5 simply becomes tick 9 of the next day, where the clamp would have held it at 1573039. I do the sum in nanoseconds but scale in milliseconds, because a day in nanoseconds times the ticks per day does not fit in `int64_t`.

`WakeAtNextTick` should use the same monotonic reading that produced the count, so `DayTime` carries it along and the deadline is based on one look at the clock. Since `msOfDay` is rounded down, the deadline falls at or up to a millisecond after the tick changes, never before it. One cost remains: if the monotonic clock stands still while the host is suspended, which is probably the case on Linux, the count falls behind local time after a resume. A PC that was stopped would do the same, and a wait sees no jump.

A test cannot easily step the host clock, but it can change `TZ` and call `tzset()` between two reads. The second count should be at most a few ticks past the first, allowing for midnight, and after `BiosStartup` the count should match the new zone's time of day. Fixed counts set through `BiosSetTicks` still return before the clock is consulted in `TicksSinceMidnight`, so tests that drive the count by hand should get the same values.

@@ -16,35 +16,55 @@
 constexpr uint8_t kByteMask = 0xFF;
 constexpr uint16_t kTimerBytes = 4;  // the 32-bit tick count at kBiosTimerLow
 
+// Where the tick count started: the host's local time of day at the first look at the
+// clock after power-on, and the monotonic time of that look.
+struct ClockStart {
+  bool set = false;
+  int64_t nsOfDay = 0;
+  int64_t monotonicNs = 0;
+};
+
 struct BiosState {
   uint8_t motorStatus = 0;
   int64_t fixedTicks = -1;  // negative: from the clock
+  ClockStart clockStart;
 };
 
 BiosState state;
 
 struct DayTime {
+  int64_t monotonicNs;  // when the clock was looked at
   int64_t msOfDay;
   int64_t ticks;
 };
 
-// The timer ticks since local midnight, as the BIOS counts them at 18.2065 Hz, made from
-// the host clock at each read: nothing needs to wake to advance them.
-DayTime ClockTicks() {
+// The host's local time of day, in nanoseconds since midnight.
+int64_t HostNsOfDay() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
   localtime_r(&now.tv_sec, &local);
-  int64_t secondOfDay = local.tm_hour * kSecondsPerHour + local.tm_min * kSecondsPerMinute + local.tm_sec;
-  int64_t msOfDay = secondOfDay * kMsPerSecond + now.tv_nsec / kNsPerMs;
-  return DayTime{msOfDay, msOfDay * kBiosTicksPerDay / kMsPerDay};
+  const int64_t secondOfDay = local.tm_hour * kSecondsPerHour + local.tm_min * kSecondsPerMinute + local.tm_sec;
+  return secondOfDay * kNsPerSecond + now.tv_nsec;
+}
+
+// The timer ticks since midnight, as the BIOS counts them at 18.2065 Hz: the time of day is
+// taken from the host once, and only elapsed time advances it from there, so that daylight
+// saving or a host clock set anew never makes the count jump. It is made at each read:
+// nothing needs to wake to advance it.
+DayTime ClockTicks() {
+  ClockStart& start = state.clockStart;
+  if (!start.set) start = ClockStart{true, HostNsOfDay(), MachineNowNs()};
+  const int64_t nowNs = MachineNowNs();
+  const int64_t nsSinceFirstMidnight = start.nsOfDay + (nowNs - start.monotonicNs);
+  // The remainder starts the count again at each midnight, and after a leap second.
+  const int64_t msOfDay = nsSinceFirstMidnight / kNsPerMs % kMsPerDay;
+  return DayTime{nowNs, msOfDay, msOfDay * kBiosTicksPerDay / kMsPerDay};
 }
 
 uint32_t TicksSinceMidnight() {
   if (state.fixedTicks >= 0) return static_cast<uint32_t>(state.fixedTicks);
-  const int64_t ticks = ClockTicks().ticks;
-  // A leap second would count past the day's last tick.
-  return static_cast<uint32_t>(ticks < kBiosTicksPerDay ? ticks : kBiosTicksPerDay - 1);
+  return static_cast<uint32_t>(ClockTicks().ticks);
 }
 
 // A program that reads the tick count is watching the clock: an idle machine wakes when
@@ -52,7 +72,7 @@
 void WakeAtNextTick() {
   const DayTime now = ClockTicks();
   const int64_t nextTickMs = ((now.ticks + 1) * kMsPerDay + kBiosTicksPerDay - 1) / kBiosTicksPerDay;
-  MachineWakeBy(MachineNowNs() + (nextTickMs - now.msOfDay) * kNsPerMs);
+  MachineWakeBy(now.monotonicNs + (nextTickMs - now.msOfDay) * kNsPerMs);
 }
 
 bool ReadsTimer(uint16_t offset, int bytes) {
@@ -101,4 +121,5 @@
 
 void BiosSetMotorStatus(uint8_t value) { state.motorStatus = value; }
 void BiosSetTicks(int64_t ticks) { state.fixedTicks = ticks; }
+// Forgets the clock's start too: the next look at the clock takes the host's time of day again.
 void BiosStartup() { state = BiosState{}; }
